When the console shuts down, the supervision area cancels its long-running loops but leaves its reconnect work alone. A network sweep accepted just before the shutdown can still begin afterwards, and so can a sweep requested later or a reconnect from the stall detector. Each of these can reopen broker connections while the sessions are being ended. Once the sessions' shutdown has told the background tasks to end, supervision should begin no further sweep or stall reconnect, and the sweep tasks already running should be told to stop too. Behaviour before the shutdown should stay as it is.

The shutdown enters this area through `hooks.cancel_background_tasks`. Today that hook runs the previously installed hook and then calls `supervision->tasks.cancel()`, and nothing more. The `tasks` group holds the long-running loops, so the loops see a cancelled token at their next wait. The header comment of this file says that sweeps and reconnect waiters run in a second group, `sweep_tasks`, and the hook never touches that group.

The second half of the problem is work that has been accepted but has not begun. `NetworkReconnect` declares `k_start_delay` as 2 seconds, so an accepted request starts its sweep only after that delay. The handler that finally runs checks one thing, whether `weak.lock()` still yields a `Supervision`. During a shutdown the object is normally still alive in the area state, so the check passes and the sweep goes ahead.

Take a request accepted at second 0 and a shutdown at second 1. Under the present lines the hook cancels `tasks` at second 1, the handler is called at about second 2, `weak.lock()` succeeds, and a sweep starts over sessions that are being ended. Under the new lines the hook sets `begun` to true at second 1, and the handler reads it at second 2 and returns before it locks anything. If no shutdown happens, `begun` is false and the handler continues to the same `weak.lock()` as before.

The stall detector has a similar gap. Its reconnect function starts preparing the connect as soon as it is called, without asking whether the sessions are shutting down. The detector's loop does watch the token of `tasks`, but a token only helps where somebody looks at it, and the call may already be on its way when the hook runs. Suppose a device with address 10.0.0.5 is handed over just after the shutdown. Today the function copies that address into `broker` and goes on to connect. With the check it answers an error, "The console is shutting down", and no connect begins.

Cancelling `sweep_tasks` in the hook is necessary, but it is not enough. It tells the connects and watchers that a sweep has already started to end, and how quickly they react depends on how they watch the token, which I still have to check. It does not stop the handler itself from being called, because that run belongs to `NetworkReconnect` and not to either of the two groups here. For that reason I want an explicit mark that the handler and the reconnect function read before they do anything.

I considered `reconnect.stop()`, which is declared for this kind of situation. It is a coroutine, though, while the hook is an ordinary synchronous function. I would have to start it as another task during the shutdown and keep the `Supervision` alive until it ended. A focus check arriving later might also be accepted again. A flag read at the start of the work covers both the pending and the late request without starting anything new.

I also considered `sessions->closing()`. According to its declaration it is set once the main window has closed, which is not the same event as the hook being called. Tying the check to the hook keeps one definition of when supervision ends. The mark is its own small type, managed by type in the area state beside the `Supervision` object. `shutdown_mark_of` throws the same kind of `logic_error` as `supervision_of` when it is missing, since that again means the area was not registered. The lambdas hold a shared pointer to the mark, and the mark points at nothing, so it creates no ownership cycle.

Order matters inside the hook. The mark is set first, before the previous hook runs and before either group is cancelled, so a sweep whose turn comes in the middle of the cancellations already sees it. The previous hook still runs before this area's own cancellations. If the `Supervision` has already gone, the mark is still set and the hook returns after the previous one has run. Calling the hook twice is harmless as far as the mark is concerned, because it only ever goes from false to true.

A small window remains. A handler can read false just before the hook stores true, and its sweep then begins. In that case the sweep works with a `sweep_tasks` group whose token is cancelled immediately afterwards, which is why I want both measures and not only the mark. Closing the window completely would need a lock held across a sweep, and that would make the shutdown wait for network work.

A test should register the area, start the network monitor, call `cancel_background_tasks`, then invoke the handler from `reconnect.handler()` and check that no connect is attempted. Another should let the shutdown fall within the start delay of an accepted request. A third should install an earlier hook and confirm that it still runs, and that the tokens of both groups are cancelled afterwards. Without a shutdown, the same handler must still sweep.

@@ -4,7 +4,8 @@
  * tasks later; it starts no loop itself. The sessions area must be registered first, and the
  * object must be in the area state before a start function or command runs, since they all look it
  * up there. The long-running loops live in `tasks` and stop through its token, while sweeps and
- * reconnect waiters run in `sweep_tasks`.
+ * reconnect waiters run in `sweep_tasks`. The sessions' shutdown cancels both groups and sets the
+ * `ShutdownMark`, after which neither a sweep nor a stall reconnect begins.
  */
 #include "supervise/supervise_area.hpp"
 
@@ -39,6 +40,21 @@
   // returning a command error.
   if (!supervision) throw std::logic_error("the supervision area is not registered");
   return supervision;
+}
+
+// Tells work that was accepted before the sessions' shutdown, but gets its turn only after it, that
+// it must not begin any more. The shutdown hook sets it and nothing clears it. The tokens of the
+// task groups do not serve for this: they end tasks at their waits, while a reconnect run belongs
+// to `NetworkReconnect` and to neither group.
+struct ShutdownMark {
+  std::atomic<bool> begun{false};
+};
+
+std::shared_ptr<ShutdownMark> shutdown_mark_of(host::AreaContext& context) {
+  auto mark = context.state().find<ShutdownMark>();
+  // Managed at registration like the supervision, so its absence is the same programming error.
+  if (!mark) throw std::logic_error("the supervision area is not registered");
+  return mark;
 }
 
 void start_connection_supervisors(host::AreaContext& context) {
@@ -70,7 +86,11 @@
   // alive during a reconnect; the detector task's shared pointer sees to that.
   auto stall = std::make_shared<StallDetectorContext>(StallDetectorContext{
       sessions, s->network,
-      [sessions](records::Device device) -> awaitable<Status> {
+      [sessions, shutdown = shutdown_mark_of(context)](
+          records::Device device) -> awaitable<Status> {
+        // The call may already be on its way when the shutdown begins. A connect started then
+        // would open a session behind the back of the code that is ending them.
+        if (shutdown->begun.load()) co_return Err(std::string("The console is shutting down"));
         // Copied before the call: arguments are evaluated in no fixed order, so reading the
         // address beside `std::move(device)` could find it already moved away.
         std::string broker = device.ip_address;
@@ -99,7 +119,11 @@
   // The handler is stored inside the supervision object, so a strong pointer in it would form a
   // cycle and the object would never be freed.
   std::weak_ptr<Supervision> weak = s;
-  NetworkReconnectHandler handler = [weak](ReconnectScope scope) -> awaitable<void> {
+  NetworkReconnectHandler handler = [weak, shutdown = shutdown_mark_of(context)](
+                                        ReconnectScope scope) -> awaitable<void> {
+    // An accepted request waits before its sweep starts, so the shutdown can fall in between, and
+    // a window focus can still ask for a sweep afterwards. Neither may reconnect devices then.
+    if (shutdown->begun.load()) co_return;
     // The locked pointer stays in the coroutine's frame, which keeps the sessions and the task
     // group alive until the sweep returns.
     auto supervision = weak.lock();
@@ -213,13 +237,23 @@
     auto supervision = weak.lock();
     return !supervision || supervision->network.get();
   };
-  // The sessions' shutdown ends the background tasks at their next wait.
+  // The sessions' shutdown ends the background tasks at their next wait, tells the tasks of a
+  // running sweep to end, and keeps further reconnect work from beginning.
+  auto shutdown = std::make_shared<ShutdownMark>();
+  context.state().manage(shutdown);
   auto& hooks = sessions->connections().task_hooks;
-  // The hook installed earlier is kept and run first, so chaining this one does not lose its
-  // cancellations.
-  hooks.cancel_background_tasks = [weak, previous = hooks.cancel_background_tasks] {
+  // The hook installed earlier is kept and run before this area's own cancellations, so chaining
+  // this one does not lose what it cancels.
+  hooks.cancel_background_tasks = [weak, shutdown, previous = hooks.cancel_background_tasks] {
+    // Set before anything is cancelled: a sweep whose turn comes during the cancellations must
+    // already see it.
+    shutdown->begun.store(true);
     if (previous) previous();
-    if (auto supervision = weak.lock()) supervision->tasks.cancel();
+    auto supervision = weak.lock();
+    if (!supervision) return;
+    supervision->tasks.cancel();
+    // A sweep that began just before the mark was set is reached through its group's token.
+    supervision->sweep_tasks.cancel();
   };
 
   host::ShellServices& services = context.services();
